When the Mine's set-up fails partway, the failure is only logged. If the HUD is already wired by then, the player can walk a level that gathers nothing, with no word on what is wrong. Saving from the menu still goes to the store and can overwrite the stored position, and a paused session leaves the global time scale changed. From that point on, a failed set-up should stop the player, open the pause screen with an explanation, refuse to save the run and restore the time scale on leaving. The level must count as ready only once set-up has truly finished.

`Start` promises that a failed set-up is logged and leaves `_ready` false, and that this keeps `Update` off half-wired objects. That covers the frame loop, and the false flag also stops the focus, quit and destroy handlers, but not the player or the session's calls. `SetUp` is a single pass from the field to the coin flights, and each stage leaves live objects behind it. When a late stage throws, everything the earlier stages switched on stays on, and the scene looks like a playable mine.

The worst span begins once `InitializeSession` has run. From there the HUD has this object as its session, so the pause screen and its operations work. Right after that the player is initialised and enabled. If the flights then throw, the player can move and look around, but no frame of this driver runs, so picking up and autosaving do not happen. The log is the only place that says why.

Saving is the part that can do lasting harm. `Save` asks only whether `_saves` is non-null, and the store is initialised before the HUD, so after a late failure it may well accept the request. The store records the player's pose with the run. The pass restores the saved position after the player stage, so a failure in `_player->Initialize` leaves the body at its spawn point. A save from the menu would then write the spawn pose over the position the player really had.

`OnDestroy` has a related gap. It resets the time scale only when `_ready` is true. The HUD controls the time scale through its pause state, and it can already do that before `_ready` is set. A player who pauses in a failed mine and leaves could therefore carry a stopped clock into the next scene. The right question there is whether the HUD was wired, not whether set-up finished.

There is also a flaw at the very end of the pass. `_ready = true` comes before `SetSessionMenu(false, false)` and before `_nextSave` is computed, although the description at the top says it turns true only at the end. If the menu call throws, `Start` logs a failure while `_ready` stays true and `_nextSave` keeps its initial 0.0. I move the flag to the last line, after the statements that can still fail.

For the clean-up I want each stage to state its own undo next to the code that makes it necessary. A file-local `SetUpRollback` holds those steps and runs them in reverse order from its destructor, unless `Release` has dropped them. The obvious alternative is a block in the `catch` of `Start` that inspects the members and guesses how far the pass got. That block would sit far from the stages and would have to be kept in step with them by hand. The helper is local to this file, so the class declaration does not change.

Because the steps run during stack unwinding, an exception leaving the destructor would end the process. `Run` therefore catches whatever a step throws, logs it and lets the remaining steps go on. The original exception still reaches `Start` and is logged there with its own text. The one visible oddity is order: an error from a clean-up step appears in the log before the error that caused the clean-up.

Two steps are added right after `InitializeSession`: one disables the player and the other opens the pause screen. I keep them separate so that a failure in one does not prevent the other. I also assign `_hud` only once `InitializeSession` has returned, because a non-null `_hud` then means a wired HUD. `StatusMessage` and `OnDestroy` both depend on that meaning. The flights get a third step, added before their `Initialize`, which disables the component and clears `_flights`, so that `Flights()` does not hand out an object that was never initialised.

The explanation belongs in `StatusMessage`, because that is the status line a session already gives the HUD. A wired HUD without `_ready` identifies a failed set-up. The same combination exists briefly inside `SetUp` itself, but on the same thread and within one call, so at most the HUD would see it while it is being wired. The store may have something to say as well, for instance that it recovered a backup, so I append its text instead of hiding it. The combined line is longer than usual, and whether the pause screen wraps it well still has to be checked.

`Save` becomes `_ready && _saves->Save()`. A finished set-up implies a store, so the null test is no longer needed. `StartNewGame` and `ContinueCompletedRun` stay as they are: they prepare a different run instead of recording the current pose, and a fresh run may be the player's way out of a mine that will not open. The failure text tells the player to leave without saving, which fits a `Save` that returns false.

Take a failure in `_flights->Initialize` as the first example, with a store that has no message. Under the present lines `_ready` is false, the player is enabled, `Flights()` is non-null, `StatusMessage` is empty and `Save` passes the request to the store. Under the new lines `_ready` is still false, but the player is disabled, the pause screen is open, `Flights()` is null, `StatusMessage` returns the failure text and `Save` returns false without touching the store.

The second example is an exception from `SetSessionMenu(false, false)`. At present `_ready` is already true, so the level counts as ready with an autosave time of 0.0. With the new order `_ready` stays false and the steps added so far run. One of them calls the HUD's menu again, this time to open it. If that throws too, the exception is logged and the player is still disabled.

Failures before the HUD is wired behave as they do now. When the level or a required reference is wrong, `SetUp` throws before the rollback object exists, so the same message is logged and nothing is touched. When the field or the store throws, no step has been added and `_hud` is null. There is no wired screen to explain anything on, so `StatusMessage` still answers with the store's own text and `OnDestroy` leaves the time scale alone. The only difference there is that `Save` now refuses.

A test should make a stage after the HUD throw, then check that `IsReady` is false, the player is disabled, the pause screen is open, `StatusMessage` begins with the failure text and `Save` returns false with the file unchanged. It should also set the time scale to zero, destroy the driver and expect 1. Which collaborator can be made to throw in a test scene still has to be checked. A successful start needs its own check that the player is enabled, the menus are closed and the status text is the store's alone, because a forgotten `Release` would undo a good set-up.

@@ -2,8 +2,11 @@
  * Sets the mine level up in a single pass and answers the session's calls for saving, leaving and
  * shutting down. The pass goes from the field to the save store, the HUD, the player, the restored
  * position and the coin flights, so later stages can take objects that earlier ones prepared.
- * `_ready` turns true only at its end, and the focus, quit and destroy handlers do nothing without
- * it. Save requests go to the store and report false while none is configured.
+ * `_ready` turns true only at its end, and the focus and quit handlers do nothing without it.
+ * A pass that fails after the HUD is wired is wound back to a safe state: the player stands still,
+ * the pause screen is open and says what happened, and the run is not saved, so the last good save
+ * stays. Requests to save the run report false until the set-up has finished; requests for another
+ * run go to the store and report false while none is configured.
  */
 #include "mine/MineLevelController.h"
 
@@ -35,11 +38,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The status line of a mine whose set-up failed after the HUD was wired. It names leaving without
+// saving because `Save` refuses in that state.
+constexpr const char* SetUpFailedText =
+    "The Mine could not be set up. Your last save is kept: leave without saving and try again.";
+
+// Winds back a set-up that does not reach its end. A stage adds a step as soon as it has something
+// to undo; the destructor runs the steps, the newest first, unless `Release` has dropped them.
+class SetUpRollback {
+public:
+    SetUpRollback() = default;
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    ~SetUpRollback() {
+        while (!_steps.empty()) {
+            Run(_steps.back());
+            _steps.pop_back();
+        }
+    }
+
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+
+    // The set-up is complete, so nothing of it is undone any more.
+    void Release() { _steps.clear(); }
+
+private:
+    // The steps run while another exception unwinds the stack, so none may leave the destructor. A
+    // step that fails is logged, and the remaining ones still run.
+    static void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            engine::Log::Error(error.what());
+        } catch (...) {
+            engine::Log::Error("A clean-up step of the Mine set-up failed.");
+        }
+    }
+
+    std::vector<std::function<void()>> _steps;
+};
 
 // Searches by id, so the order of the table does not matter; a table without a hands row yields a
 // default-constructed definition.
@@ -81,7 +128,8 @@
 }
 
 // A failed set-up is logged and leaves `_ready` false, which keeps `Update` from running frames on
-// half-wired objects.
+// half-wired objects. By the time the error is caught here, `SetUp` has already wound back the
+// stages that were finished.
 void MineLevelController::Start() {
     try {
         SetUp();
@@ -100,6 +148,8 @@
     if (_field == nullptr || _saves == nullptr || _player == nullptr || _view == nullptr) {
         throw std::logic_error("The Mine level driver requires its field, save store, player and camera.");
     }
+    // Every exception from here on runs the steps added so far before it reaches `Start`.
+    SetUpRollback rollback;
     GameInput::Ensure();
     _field->Initialize();
     engine::Transform& body = _player->GetTransform();
@@ -110,11 +160,18 @@
     _saves->Initialize(_progress, _field, &body, _carts,
                        benchmark != nullptr ? benchmark->SaveOverride() : std::nullopt);
 
-    _hud = GetGameObject().GetComponent<VelmoraHUD>();
-    if (_hud == nullptr) {
-        _hud = &GetGameObject().AddComponent<VelmoraHUD>();
-    }
-    _hud->InitializeSession(_progress, &body, this);
+    VelmoraHUD* hud = GetGameObject().GetComponent<VelmoraHUD>();
+    if (hud == nullptr) {
+        hud = &GetGameObject().AddComponent<VelmoraHUD>();
+    }
+    hud->InitializeSession(_progress, &body, this);
+    // Kept only once the session is bound: a HUD without `_ready` is how `StatusMessage` and
+    // `OnDestroy` recognise a set-up that failed with the menus already working.
+    _hud = hud;
+    // Two steps, so that the player is stopped even when the menu cannot be opened. The pause
+    // screen shows `StatusMessage` and offers the way out of the level.
+    rollback.Add([this] { _player->SetEnabled(false); });
+    rollback.Add([this] { _hud->SetSessionMenu(true, false); });
     ProficiencyScreens::AttachTo(*_hud, _progress, nullptr);
     _player->Initialize(_view->GetTransform(), _hud, nullptr, nullptr);
     _player->SetEnabled(true);
@@ -139,15 +196,24 @@
     engine::GameObject& intake = _view->GetGameObject().CreateChild("Mine collector intake");
     intake.GetTransform().SetLocalPosition(IntakeOffset);
     _flights = &GetGameObject().AddComponent<MineCoinFlights>();
+    // Added before the flights are initialised, so that a failure in there does not leave a
+    // half-made component running or reachable through `Flights`.
+    rollback.Add([this] {
+        MineCoinFlights* flights = std::exchange(_flights, nullptr);
+        flights->SetEnabled(false);
+    });
     // Must follow the field's initialisation, during which the renderer gets its meshes; earlier,
     // `NearMesh` would still be null.
     _flights->Initialize(&intake.GetTransform(), _view, _flightMaterial,
                          _coinRenderer != nullptr ? _coinRenderer->NearMesh() : nullptr);
 
-    _ready = true;
     _hud->SetSessionMenu(false, false);
     // Unscaled time keeps the autosave clock running while the game's time scale is zero.
     _nextSave = engine::Time::unscaledTime() + AutosaveSeconds;
+
+    // Last of all, when nothing can fail any more: a set-up that throws must never count as ready.
+    rollback.Release();
+    _ready = true;
 }
 
 void MineLevelController::SetMenu(bool pause, bool skills) {
@@ -156,8 +222,19 @@
     }
 }
 
+// After a failed set-up the explanation comes first, and the store's own message follows it, so a
+// recovered backup or a new run that could not be written is still reported.
 std::optional<std::string> MineLevelController::StatusMessage() const {
-    return _saves != nullptr ? _saves->StatusMessage() : std::nullopt;
+    std::optional<std::string> status = _saves != nullptr ? _saves->StatusMessage() : std::nullopt;
+    if (_ready || _hud == nullptr) {
+        return status;
+    }
+    std::string text = SetUpFailedText;
+    if (status.has_value()) {
+        text += ' ';
+        text += *status;
+    }
+    return text;
 }
 
 int MineLevelController::SaveSlot() const {
@@ -177,10 +254,15 @@
            _progress->DepositInfrastructureMultiplier() * _progress->InfrastructureThroughputMultiplier();
 }
 
+// Refused until the set-up has finished. The store records the player's pose, and before the saved
+// position is restored that is the spawn point, which would replace the position on disk. A
+// finished set-up implies a store, so `_saves` needs no test of its own.
 bool MineLevelController::Save() {
-    return _saves != nullptr && _saves->Save();
-}
-
+    return _ready && _saves->Save();
+}
+
+// This and `ContinueCompletedRun` prepare another run instead of recording the current pose, so
+// they stay open after a failed set-up; a fresh run may be the player's way out of it.
 bool MineLevelController::StartNewGame() {
     return _saves != nullptr && _saves->StartNewGame();
 }
@@ -224,9 +306,10 @@
 }
 
 // The time scale is global, so a paused session would otherwise leave it changed for whatever runs
-// next.
+// next. The HUD can pause as soon as it is wired, so this covers a set-up that failed later too;
+// without a wired HUD this level has not touched the time scale.
 void MineLevelController::OnDestroy() {
-    if (_ready) {
+    if (_hud != nullptr) {
         engine::Time::setTimeScale(1.0f);
     }
 }
